When a palette has four distinct colours or fewer, such as black and white, nearest matching and dithering still do the work meant for large palettes. Each cell first used goes through candidate pruning that can hardly shorten so short a list, and memory is set aside for block lists that gain nothing. Such palettes should take a direct route: rows matched against the whole palette at once, and cells inside and outside the colour cube set up without pruning. Every answer must stay as it is, ties and repeated colours included, and OKLab matching must not change.

The search is built around pruning. A cell keeps four candidates inline, in `inline4`, and whatever else can win goes to a pool of keys. That pays off when a palette has a hundred colours and only a few can win in a given box. It pays nothing when the palette has two, three or four distinct colours, because the whole palette already fits in the four inline places.

`buildCell` shows this in its own comment: four candidates cost the same as one, so thinning is tried only where `n` exceeds four. The comment concerns the list left after pruning, but the same fact holds before pruning starts. If there are only four distinct colours, every step that computes the box, finds its block, and collects and sorts keys can at best turn four equal-cost candidates into fewer.

`refresh` has the same blind spot. Whatever `distinctCount` came out as, it assigns one `Block` per block of the grid and reserves `blocks * 256` places in the block lists. A palette of two colours gets the same reservation as a palette of 256. The lists exist to feed cell building, so cells that can be filled without them make the reservation pointless.

The row path matters most, since `findRow` is what the nearest match and the streaming re-map call for their pixels. `findRowBody` remembers only the previous colour, so a noisy image makes a fresh search for nearly every pixel. Each search probably goes through a table of cells, and on a varied picture that table is spread over memory. With four colours or fewer, one set of inline candidates answers the whole row.

So the rule I want is a single test on the number of distinct colours, compared with the number of inline places. I name that number `InlineEntries` and give the test a small function, `fitsInline`. Counting distinct colours rather than entries is important: a palette of sixteen entries with only two different colours qualifies too, and `refresh` already works out `distinctCount` by leaving out repeats.

For rows, I build one local `Cell` at the start of `findRowBody`, fill its inline places from `distinct_.index`, and call `bestInline` for each new colour. The cell belongs to the call, so threads sharing the search have nothing to coordinate. Filling four places once per row is negligible. I considered a shared cell kept as a member, but that would need a new declaration for almost no gain.

OKLab needs care. There the nearest colour is measured in another space, and `bestInline` squares RGB differences. The direct row path must therefore apply only when `oklab_` is null; otherwise a small palette would quietly start matching by RGB. With that condition, OKLab rows still reach `oklab_->find` in the existing loop.

Dithering mostly asks for one target at a time, so it needs cells too. In `buildCell` I take the short route after the claim has succeeded: fill the inline places, set `restBound` to `0xFFFFFFFF` so that the rest is never consulted, and publish `where` with release. The published value is `1 << 8`, which is what the present code computes when `rest` is zero and `start` is 1. Readers therefore see a state they already understand, and the claiming protocol is untouched.

Far cells deserve the same treatment. `buildFarCell` starts by looking for the entry nearest the cell's centre so that it can drop entries beaten by it, which is wasted effort on a handful of colours. The part that writes the entries, repeats the first one into spare places and publishes the box is the same either way. I turn it into a local `publishEntries`, used by both routes, so that the index order and the publishing order are written once. The `FarScan` case stays where it is for longer lists.

Filling the inline places now happens in three situations: pruned keys, whole cells and whole rows. I move it into a template, `placeInline`, which accepts either keys or plain indices, since both carry the index in their low byte. Its array parameter has exactly `InlineEntries` elements, so if `inline4` ever changes length, the call stops compiling instead of leaving the test and the layout out of step.

Take black as entry 0 and white as entry 1, and a pixel of (200, 200, 200). Today a first use of its cell passes through the block list, the candidate keys and a sort before anything is compared. Afterwards the row compares directly. The squared distance to black is 120000, giving the key 30720000, and the one to white is 9075, giving 2323201. The smaller key ends in index 1, so the answer is white, as it must be by the plain definition of nearest.

Ties and repeats need a second example. Let entries 0 and 1 both be (10, 10, 10) and entry 2 be (20, 10, 10), with the target (15, 10, 10). There are two distinct colours, entries 0 and 2, each at a squared distance of 25. Their keys are 6400 and 6402, and the two spare places repeat entry 0 with 6400 again. The result is 0, the lower index. Entry 1 is absent but could never have won, because a repeat is never strictly nearer than its first occurrence.

The boundary is the other thing to watch. At four distinct colours the short route applies; at five `fitsInline` is false, the blocks are assigned again, and the pruned path runs as before. A search refreshed from a small palette to a large one must get its blocks back, and in the other direction the old lists must go. Clearing both containers first and then assigning them only for the larger palette handles both changes. A palette always holds at least one entry, so the spare places always have a first entry to repeat.

A test should hold `find` and `findRow` to `nearestEntryScan` for palettes of one to five distinct colours, some padded with repeats, with targets in the cube, just around it and far out. It should refresh one search from four colours to five and back, and cover targets exactly midway between two entries. An OKLab search with two colours should be compared with `nearestEntryOklabScan`, since that is where a missing condition would show. The speed gain follows from the work left out, but I would still measure it on a noisy picture.

@@ -13,6 +13,33 @@
 namespace {
 
 using Wide = __int128;
+
+// The candidates a cell holds inline, compared all at once.
+constexpr size_t InlineEntries = 4;
+
+// Whether a palette of so many distinct colours fits a cell's inline places whole. Pruning
+// it would gain nothing then: four candidates cost the same as one.
+constexpr bool fitsInline(size_t distinctCount) {
+    return distinctCount <= InlineEntries;
+}
+
+// A pixel's bytes as blue | green << 8 | red << 16.
+[[gnu::always_inline]] inline uint32_t packedColor(const uint8_t* bgr) {
+    return bgr[0] | (bgr[1] << 8) | (uint32_t(bgr[2]) << 16);
+}
+
+// Fills a cell's inline places with the first of the `n` entries, given as indices or as keys
+// with the index in their low byte. With fewer entries than places, the spare places repeat
+// the first, which changes no minimum.
+template <class Candidate, class Entry>
+void placeInline(Candidate (&places)[InlineEntries], const int32_t* red, const int32_t* green,
+                 const int32_t* blue, const Entry* entries, size_t n) {
+    for (size_t k = 0; k < InlineEntries; ++k) {
+        const uint8_t i = static_cast<uint8_t>(entries[k < n ? k : 0] & 0xFF);
+        places[k] = {static_cast<uint8_t>(blue[i]), static_cast<uint8_t>(green[i]),
+                     static_cast<uint8_t>(red[i]), i};
+    }
+}
 
 Wide squaredDistance(int64_t r, int64_t g, int64_t b, int32_t er, int32_t eg, int32_t eb) {
     const Wide dr = Wide(r) - er, dg = Wide(g) - eg, db = Wide(b) - eb;
@@ -109,10 +136,14 @@
         distinctContenders_->add(red_[i], green_[i], blue_[i], i);
     }
     distinctContenders_->pad();
-    const size_t blocks = static_cast<size_t>(BlocksPerAxis) * BlocksPerAxis * BlocksPerAxis;
-    blocks_.assign(blocks, Block{});
+    blocks_.clear();
     blockLists_.clear();
-    blockLists_.reserve(blocks * 256);
+    // Cells that hold the whole palette are built without the blocks' lists.
+    if (!fitsInline(distinctCount)) {
+        const size_t blocks = static_cast<size_t>(BlocksPerAxis) * BlocksPerAxis * BlocksPerAxis;
+        blocks_.assign(blocks, Block{});
+        blockLists_.reserve(blocks * 256);
+    }
     dropCells();
 }
 
@@ -249,6 +280,15 @@
     if (!std::atomic_ref<uint32_t>(c.where).compare_exchange_strong(unclaimed, Building,
                                                                     std::memory_order_acquire))
         return false;
+    if (fitsInline(distinctCount_)) {
+        // The whole palette goes inline, wherever the cell lies, and there is no rest.
+        placeInline(c.inline4, red_.data(), green_.data(), blue_.data(), distinct_.index.data(),
+                    distinctCount_);
+        c.restBound = 0xFFFFFFFF;
+        // An empty rest at the pool's place 1, as for any built cell without one.
+        std::atomic_ref<uint32_t>(c.where).store(uint32_t(1) << 8, std::memory_order_release);
+        return true;
+    }
     const int32_t side = 1 << shift;
     const int32_t lo[3] = {low + (index / (perAxis * perAxis)) * side,
                            low + (index / perAxis) % perAxis * side, low + index % perAxis * side};
@@ -271,15 +311,10 @@
     std::sort(keys, keys + n);
     // Four candidates cost the same as one, so thinning pays only where some would be left
     // for the slower rest.
-    if (n > 4) n = dropDominated(keys, n, lo, hi);
-
-    // Fewer than four candidates: the spare places repeat the first, which changes no minimum.
-    for (size_t k = 0; k < 4; ++k) {
-        const uint8_t i = static_cast<uint8_t>(keys[k < n ? k : 0] & 0xFF);
-        c.inline4[k] = {static_cast<uint8_t>(blue_[i]), static_cast<uint8_t>(green_[i]),
-                        static_cast<uint8_t>(red_[i]), i};
-    }
-    const size_t rest = n > 4 ? n - 4 : 0;
+    if (n > InlineEntries) n = dropDominated(keys, n, lo, hi);
+
+    placeInline(c.inline4, red_.data(), green_.data(), blue_.data(), keys, n);
+    const size_t rest = n > InlineEntries ? n - InlineEntries : 0;
     // Places in the pool are taken, never given back, so no lock is needed for them.
     const size_t start = rest > 0 ? poolUsed_.fetch_add(rest, std::memory_order_relaxed) : 1;
     if (start + rest > MaxPool) {
@@ -289,8 +324,8 @@
     }
     // The rest's first key with the index cleared: a candidate can only beat or tie the best
     // key when its nearest possible distance * 256 does not exceed it.
-    c.restBound = rest > 0 ? keys[4] & ~uint32_t(0xFF) : 0xFFFFFFFF;
-    std::copy(keys + 4, keys + 4 + rest, pool_.data() + start);
+    c.restBound = rest > 0 ? keys[InlineEntries] & ~uint32_t(0xFF) : 0xFFFFFFFF;
+    std::copy(keys + InlineEntries, keys + InlineEntries + rest, pool_.data() + start);
     std::atomic_ref<uint32_t>(c.where).store(
         static_cast<uint32_t>(start << 8) | static_cast<uint32_t>(rest), std::memory_order_release);
     return true;
@@ -355,8 +390,24 @@
 inline void NearestSearch::findRowBody(const uint8_t* bgr, uint8_t* out, int32_t width) {
     uint32_t previous = 0xFFFFFFFF;  // no colour remembered at the start of a row
     uint8_t index = 0;
+    if (!oklab_ && fitsInline(distinctCount_)) {
+        // One cell with the whole palette answers every colour, so the row needs no table.
+        // It is the row's own, since threads share the search.
+        Cell whole{};
+        placeInline(whole.inline4, red_.data(), green_.data(), blue_.data(),
+                    distinct_.index.data(), distinctCount_);
+        for (int32_t x = 0; x < width; ++x, bgr += 3) {
+            const uint32_t color = packedColor(bgr);
+            if (color != previous) {
+                index = static_cast<uint8_t>(bestInline(whole, Target::packed(color)) & 0xFF);
+                previous = color;
+            }
+            out[x] = index;
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, bgr += 3) {
-        const uint32_t color = bgr[0] | (bgr[1] << 8) | (uint32_t(bgr[2]) << 16);
+        const uint32_t color = packedColor(bgr);
         if (color != previous) {
             if (oklab_) [[unlikely]] {
                 index = static_cast<uint8_t>(oklab_->find(bgr[2], bgr[1], bgr[0]));
@@ -449,6 +500,26 @@
         std::atomic_ref<uint32_t>(cell.side).store(static_cast<uint32_t>(side),
                                                    std::memory_order_release);
     };
+    // Writes the cell's entries in index order, so that the first of equal distances has the
+    // lowest index; the spare places repeat the first entry.
+    const auto publishEntries = [&](const auto* entries, size_t n) {
+        for (size_t k = 0; k < n; ++k) cell.index[k] = static_cast<uint8_t>(entries[k]);
+        std::sort(cell.index, cell.index + n);
+        for (size_t k = 0; k < FarCellEntries; ++k) {
+            const uint8_t i = cell.index[k < n ? k : 0];
+            cell.index[k] = i;
+            cell.red[k] = static_cast<int16_t>(red_[i]);
+            cell.green[k] = static_cast<int16_t>(green_[i]);
+            cell.blue[k] = static_cast<int16_t>(blue_[i]);
+        }
+        cell.count = static_cast<uint32_t>(n);
+        publishBox();
+    };
+    // So few entries are compared at once anyway, so none needs to be left out.
+    if (fitsInline(distinctCount_)) {
+        publishEntries(distinct_.index.data(), distinctCount_);
+        return;
+    }
     // So far out the distance bounds keep nearly every entry. The entry nearest the cell's
     // centre beats most of them everywhere in it, which one pass settles; the few left are
     // ordered by their distance to the centre (doubled, to stay in integers), so that the
@@ -483,17 +554,7 @@
         publishBox();
         return;
     }
-    for (size_t k = 0; k < n; ++k) cell.index[k] = static_cast<uint8_t>(keys[k]);
-    std::sort(cell.index, cell.index + n);
-    for (size_t k = 0; k < FarCellEntries; ++k) {
-        const uint8_t i = cell.index[k < n ? k : 0];
-        cell.index[k] = i;
-        cell.red[k] = static_cast<int16_t>(red_[i]);
-        cell.green[k] = static_cast<int16_t>(green_[i]);
-        cell.blue[k] = static_cast<int16_t>(blue_[i]);
-    }
-    cell.count = static_cast<uint32_t>(n);
-    publishBox();
+    publishEntries(keys, n);
 }
 
 const NearestSearch::FarCell* NearestSearch::farCellFor(int32_t r, int32_t g, int32_t b) {
